The outage scenarios check how an outage begins more closely than how it ends. They do not show that a long outage is noticed as over within one hold, that the looks kept under the retention limit have no holes, or that later tries against a swallowing server also last ten minutes. Scenarios are also missing for looks kept while a server swallows connections, for both servers of a pair being away, and for a connection that breaks before a delivery starts. Please cover these cases, because lost or doubled results there would go unnoticed. The agent itself stays as it is.

The outage scenarios switch a place off, let simulated time pass and look at the log and the results. What I want to pin down is the second half of that story: what the agent does once the place answers again, and whether the results it held back arrive whole. Several existing scenarios stop just short of that, and three kinds of outage have no scenario that follows the results through.

The hold scenario collects the times of "Agent failed checkin (failures = 8)!" and compares neighbours in a loop that starts at index 1. With tries at 1000, 1100 and 1195 the gaps are 100 and 95, and both bounds hold. With a single entry the loop body does not run at all, so an agent that logs the eighth failure once and then gives up would satisfy the scenario. The line that expects this message to be logged is content with one occurrence.

I therefore also expect more than 700 such tries. At no more than 110 seconds from one to the next, 700 tries take at most 77000 of the 86400 seconds in a day. That leaves more than two hours for the count to climb to 8, which is ample. An exact count would depend on the random part of each hold, and therefore on the seed, so a lower bound with slack is the right form.

The same scenario is the natural place to check the return, because there the failure count stands at its maximum. If tries are at most 110 seconds apart, a checkin must succeed within 110 seconds of the place coming up, and I allow 120 so that rounding to whole seconds cannot matter. The checkins helper takes a time limit as its second argument and otherwise waits up to ten days, so the explicit limit is what gives this check its meaning. Afterwards the log should say "Successful checkin (failures = 7)!" at level 1, since one good checkin takes one failure off the count. I let one more second pass before reading the log, because the server counts the acknowledgement at its own end and the agent probably writes its line a moment later.

The retention scenario looks only at the time of the first result delivered after the return, and at the discard warning being logged once. Suppose the results from that point on came from looks 300, 301 and 303. The first one would still be about a day old, and the present lines would accept it although look 302 is missing.

With counts_looks set, each look at the memory finds one more than the look before, so the value of a result tells which look it belongs to. In the example the differences are 1 and 2, and the new loop fails on the second. I cannot use expect_each_look_once here, because it demands an unbroken row from the very first result, while this scenario is meant to lose the oldest looks. Comparing neighbours from before + 1 onwards leaves the intended gap alone and covers everything behind it. I also make no claim about the size of that gap, since I am not certain that a result has already arrived when the outage begins.

The swallowing scenario measures the first try exactly, at 60 + 600 seconds, and then ends, although its subject is each try. I let it go on to the third failure and expect exactly three failure lines, with at least 600 seconds between neighbours. Failures at 660, 1270 and 1890 would pass, with gaps of 610 and 620. A second failure at 700 would be a gap of 40 and would fail, whereas at present nothing looks that far. I set no upper bound, because the hold between two tries is partly random and its early lengths are not something I want to fix here.

Swallowing also deserves a scenario of its own for the results. A refused connection fails at once, whereas a swallowed one occupies the agent for ten minutes, so the kept looks live through a different situation. The new scenario waits for three failures, brings the place up, and after three checkins expects more results than before and each look once. I deliberately do not state how many looks there should be. Whether looks go on at their usual pace while a connection attempt is waiting is a separate question, and expect_each_look_once compares the results with the checks that were actually logged.

For two servers, the neighbouring scenarios take only the place called server down and let other take over. When both refuse, the agent has nowhere to go and must keep everything. I take both down for six hours and bring back only other. Both names lead to one scripted_server, so its results show the whole delivery regardless of the place that was called. Connections are recorded where they are served, so those after the recorded index should all name other.

I bring back other rather than server because this is the harder return: the agent started out at server, and that one stays away. I also avoid asserting how often "Changed server to: " appears during the six hours. That number depends on the holds, and it says nothing about whether the results are safe.

The last existing scenario closes after TIME, which its comment describes as breaking a delivery part way. A break before that point is a different case, since the agent has not begun to deliver. I cover it at OFFERS and at TIME, once by closing in place of the message and once by cutting the message after its first byte. In each case the agent reads an incomplete exchange, so the checkin should fail once and the looks should come with a later one.

These four breaks share one scenario with a loop. The expected number of failure lines goes up by one per break, so a break that has no effect and a break that costs two checkins are both caught at the right step. Three good checkins after each break are more than enough to work the single failure off, so the breaks do not build on one another. I assign server.bends afresh each time, after one second of simulated time, so that the connection before has ended and no used bend is left in the list.

I leave out a break in place of CHECKIN_RESP. By then the server has already read the results, so an agent that repeats the delivery is behaving correctly, and the recorded results would probably hold those looks twice. That needs a different expectation from each look arriving once, and it would blur what this scenario says.

All of this stays within what the scenarios already use: place states, bends, the log queries and the checkins helper. The existing expectations remain in place beside the new ones. The cost is some more simulated time, which passes on a fake clock. What I still have to check by running them is that the new scenarios hold for seeds other than the usual one, since the holds are drawn by chance.

@@ -39,10 +39,19 @@
     EXPECT_TRUE(sim.logged(2, "Agent failed checkin (failures = 8)!"));
     EXPECT_FALSE(sim.logged(2, "Agent failed checkin (failures = 9)!"));
     std::vector<int64_t> tries = sim.times_logged("Agent failed checkin (failures = 8)!");
+    // 700 tries take at most 77000 seconds, which leaves over two hours of the day for the count
+    // to reach 8.
+    EXPECT_GT(tries.size(), 700U);
     for (size_t i = 1; i < tries.size(); i++) {
         EXPECT_GE(tries[i] - tries[i - 1], 90);
         EXPECT_LE(tries[i] - tries[i - 1], 110);
     }
+    // However long the outage was, the next try finds the server back, so one hold is all it
+    // takes, and that checkin works off the first of the eight failures.
+    sim.network.place("server").state = place_state::UP;
+    ASSERT_TRUE(checkins(1, 120));
+    sim.run_for(1);
+    EXPECT_TRUE(sim.logged(1, "Successful checkin (failures = 7)!"));
 }
 
 TEST_F(outage, works_its_failures_off_one_good_checkin_each) {
@@ -65,6 +74,7 @@
     // With one day of retention and three days away, the first result delivered after the return
     // is about a day old, within one 600-second interval either way.
     sim.settings["max_data_retention_days"] = "1";
+    sim.probes.counts_looks = true;
     begin({{"mem", {wire::continuous("phys", 600)}}});
     ASSERT_TRUE(checkins(1));
     sim.network.place("server").state = place_state::REFUSES;
@@ -78,6 +88,12 @@
     ASSERT_GT(times.size(), before);
     EXPECT_GE(times[before], back - DAY - 600);
     EXPECT_LE(times[before], back - DAY + 600);
+    // Only the oldest looks are dropped: from the first one kept, each result is of the look that
+    // followed the one before.
+    std::vector<wire::result> results = server.results("mem/phys");
+    for (size_t i = before + 1; i < results.size(); i++) {
+        EXPECT_EQ(results[i].value - results[i - 1].value, 1);
+    }
     // The discard warning is logged once, not once for each dropped result.
     EXPECT_EQ(sim.count_logged("WARNING: Max data retention time exceeded, discarding data!"), 1);
 }
@@ -91,6 +107,28 @@
     ASSERT_TRUE(sim.run_until([&] { return sim.logged_part("Agent failed checkin"); }, DAY));
     EXPECT_TRUE(sim.logged(2, "Reason given: \"Connection timed out\""));
     EXPECT_EQ(now() - start, 60 + 600);
+    // The next tries wait as long: from one failure to the next it is ten minutes or more,
+    // depending on the hold between them.
+    ASSERT_TRUE(sim.run_until([&] { return sim.logged_part("(failures = 3)!"); }, DAY));
+    std::vector<int64_t> ends = sim.times_logged("Agent failed checkin");
+    ASSERT_EQ(ends.size(), 3U);
+    for (size_t i = 1; i < ends.size(); i++) {
+        EXPECT_GE(ends[i] - ends[i - 1], 600);
+    }
+}
+
+TEST_F(outage, of_a_server_that_swallows_everything_loses_and_doubles_nothing) {
+    sim.probes.counts_looks = true;
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    ASSERT_TRUE(checkins(2));
+    // Unlike a refusal, each of these three failures keeps the agent waiting for ten minutes.
+    sim.network.place("server").state = place_state::SWALLOWS;
+    ASSERT_TRUE(sim.run_until([&] { return sim.logged_part("(failures = 3)!"); }, DAY));
+    size_t before = server.results("mem/phys").size();
+    sim.network.place("server").state = place_state::UP;
+    ASSERT_TRUE(checkins(3));
+    EXPECT_GT(server.results("mem/phys").size(), before);
+    expect_each_look_once();
 }
 
 TEST_F(outage, of_the_name_service_is_told_in_its_words) {
@@ -124,6 +162,27 @@
     ASSERT_TRUE(checkins(3));
     EXPECT_TRUE(sim.logged(2, "Changed server to: other"));
     EXPECT_EQ(server.connections.back().place, "other");
+    expect_each_look_once();
+}
+
+TEST_F(outage, of_both_servers_ends_with_the_one_that_returns) {
+    sim.add_server(server, "other");
+    sim.settings["server_list"] = "server,other";
+    sim.probes.counts_looks = true;
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    ASSERT_TRUE(checkins(1));
+    sim.network.place("server").state = place_state::REFUSES;
+    sim.network.place("other").state = place_state::REFUSES;
+    sim.run_for(6 * HOUR);
+    // Only other comes back, so every connection from here on is one to it, and it gets the looks
+    // of the six hours as well.
+    size_t before = server.connections.size();
+    sim.network.place("other").state = place_state::UP;
+    ASSERT_TRUE(checkins(3));
+    ASSERT_GT(server.connections.size(), before);
+    for (size_t i = before; i < server.connections.size(); i++) {
+        EXPECT_EQ(server.connections[i].place, "other");
+    }
     expect_each_look_once();
 }
 
@@ -154,6 +213,29 @@
     EXPECT_TRUE(sim.logged_part("Will try again in"));
 }
 
+TEST_F(outage, ahead_of_a_delivery_leaves_it_to_a_later_checkin) {
+    sim.probes.counts_looks = true;
+    begin({{"mem", {wire::continuous("phys", 10)}}});
+    // Each of these ends a connection before the agent has been told the time, either in place of
+    // a message or behind its first byte.
+    const std::vector<bend> breaks = {
+        {.at = server_step::OFFERS, .kind = bend_kind::CLOSE_BEFORE},
+        {.at = server_step::OFFERS, .kind = bend_kind::CUT, .amount = 1},
+        {.at = server_step::TIME, .kind = bend_kind::CLOSE_BEFORE},
+        {.at = server_step::TIME, .kind = bend_kind::CUT, .amount = 1},
+    };
+    int failed = 0;
+    for (const bend &next : breaks) {
+        // The connection of the last checkin ends before the next break is set.
+        sim.run_for(1);
+        server.bends = {next};
+        ASSERT_TRUE(checkins(3));
+        failed++;
+        EXPECT_EQ(sim.count_logged("Agent failed checkin"), failed);
+    }
+    expect_each_look_once();
+}
+
 TEST_F(outage, in_the_middle_of_a_delivery_repeats_the_whole_delivery) {
     sim.probes.counts_looks = true;
     begin({{"mem", {wire::continuous("phys", 10)}}});
